The canvas code that turns circles, arcs and rounded corners into GDI+ boxes spells out the same arithmetic again and again. The square around a circle is computed in three separate calls, the four corner arcs of a rounded rectangle each repeat their box size and quarter sweep, and the conversion from double to REAL is written out by hand next to a helper that already does it. A slip in one copy would distort a single shape and be hard to spot. Please have each of these calculations stated once, with drawing results exactly as they are now.

The drawing calls here work from a centre and a radius, while GDI+ wants the bounding box of the ellipse as REAL values. Today fillCircle, the full-turn branch of strokeArc and its DrawArc call each build that box inline from the same four expressions: c.x - radius, c.y - radius and radius * 2 twice. A reader has to compare twelve arguments to see that the three boxes are the same, and a wrong sign in one of them would shift only that shape.

The rounded rectangle has a similar problem. Its four AddArc calls differ only in the top left corner of the box and in the start angle, yet each one repeats f(d), f(d) and the sweep of 90. The expressions r.right() - d and r.bottom() - d also appear twice each. The facts that matter, namely which corner comes when and at what angle it starts, are buried among the repeated arguments.

The conversion helpers show the same habit on a smaller scale. f exists to turn a double into a REAL, but the Rect overload of toGdiplus and degrees both write the static_cast themselves. I move f above its first user, since a function has to be declared before it is called, and let both go through it. The cast is the same one, so the values are too.

For circles I add a small helper, circleBounds, in the anonymous namespace. It builds an engine Rect from centre and radius and passes it to toGdiplus, so the subtraction still happens in double and the narrowing to REAL still comes last. FillEllipse, DrawEllipse and DrawArc all have overloads that take a RectF, which lets strokeArc compute the box once and use it in both branches. With centre (50, 40) and radius 10, the present calls pass 40, 30, 20, 20, and the new box has x 40, y 30, width 20 and height 20.

It is tempting to express the corners through circleBounds as well, using the centre of each corner circle. I decide against it because that would compute (r.right() - radius) - radius, where the code now computes r.right() - d with d equal to radius * 2. In floating point those two can round differently, and the outcome is supposed to be identical. A local lambda, addCorner, that takes the top left corner of the box and the start angle keeps the present arithmetic. It also stays next to the path and d that it needs, so it does not have to become a function with more parameters.

Take a rectangle at (10, 20), 100 wide and 40 high, with radius 8. Here d is 16, r.right() is 110 and r.bottom() is 60. The present lines add boxes of side 16 at (94, 20), (94, 44), (10, 44) and (10, 20), starting at 270, 0, 90 and 180 degrees. The new lines name 94 and 44 once, as rightX and bottomY, and then add the same four boxes with the same start angles. The order must not change, because GDI+ joins consecutive arcs with straight lines, so the comment about that stays directly above the calls.

The edge cases keep their present handling. strokeArc still returns early for a radius of zero or less or a sweep of zero, before any box is computed. A sweep of 2 * M_PI or more in either direction still goes to DrawEllipse. fillCircle has no radius check of its own, and I leave it that way: circleBounds does not check either, so a negative radius still reaches GDI+ as a negative width and height. Adding a guard would be a change in behaviour and does not belong here.

The member functions keep their signatures, so nothing that paints through the canvas has to change. A useful test would draw a filled circle, a partial arc, a full-turn arc and a rounded rectangle into a bitmap and compare the pixels with those from the present code. The rounded rectangle should be wider than it is high and sit away from the origin, so that swapped axes or a swapped corner would show up. A circle with a fractional centre, such as (10.5, 7.25), would also pin down the subtraction.

@@ -16,13 +16,15 @@
 
 namespace {
 Gdiplus::Color toGdiplus(Color c) { return Gdiplus::Color(static_cast<Gdiplus::ARGB>(c.argb)); }
-Gdiplus::RectF toGdiplus(const Rect& r) {
-    return Gdiplus::RectF(static_cast<Gdiplus::REAL>(r.x), static_cast<Gdiplus::REAL>(r.y),
-                          static_cast<Gdiplus::REAL>(r.width), static_cast<Gdiplus::REAL>(r.height));
+// The engine calculates in doubles; values are narrowed only when they are handed to GDI+.
+Gdiplus::REAL f(double v) { return static_cast<Gdiplus::REAL>(v); }
+Gdiplus::RectF toGdiplus(const Rect& r) { return Gdiplus::RectF(f(r.x), f(r.y), f(r.width), f(r.height)); }
+// GDI+ describes a circle, and the circle an arc is part of, by the square around it.
+Gdiplus::RectF circleBounds(Offset center, double radius) {
+    return toGdiplus(Rect{center.x - radius, center.y - radius, radius * 2, radius * 2});
 }
-Gdiplus::REAL f(double v) { return static_cast<Gdiplus::REAL>(v); }
 // GDI+ takes angles in degrees: half of pi becomes 90.
-Gdiplus::REAL degrees(double radians) { return static_cast<Gdiplus::REAL>(radians * 180.0 / M_PI); }
+Gdiplus::REAL degrees(double radians) { return f(radians * 180.0 / M_PI); }
 }  // namespace
 
 void prepareGraphics(Gdiplus::Graphics& g) {
@@ -67,13 +69,19 @@
     radius = std::min({radius, r.width / 2, r.height / 2});
     if (radius <= 0) return fillRect(r, color);
     const double d = radius * 2;
+    const double rightX = r.right() - d;
+    const double bottomY = r.bottom() - d;
     Gdiplus::GraphicsPath path;
+    // Adds a quarter circle; x and y are the top left corner of the box around its full circle.
+    auto addCorner = [&](double x, double y, Gdiplus::REAL startAngle) {
+        path.AddArc(toGdiplus(Rect{x, y, d, d}), startAngle, 90);
+    };
     // The arcs run clockwise from the top right corner, and GDI+ joins the end of one to the start
     // of the next with a straight line. Changing their order would cross the outline.
-    path.AddArc(f(r.right() - d), f(r.top()), f(d), f(d), 270, 90);
-    path.AddArc(f(r.right() - d), f(r.bottom() - d), f(d), f(d), 0, 90);
-    path.AddArc(f(r.left()), f(r.bottom() - d), f(d), f(d), 90, 90);
-    path.AddArc(f(r.left()), f(r.top()), f(d), f(d), 180, 90);
+    addCorner(rightX, r.top(), 270);
+    addCorner(rightX, bottomY, 0);
+    addCorner(r.left(), bottomY, 90);
+    addCorner(r.left(), r.top(), 180);
     path.CloseFigure();
     Gdiplus::SolidBrush brush(toGdiplus(color));
     g_.FillPath(&brush, &path);
@@ -81,7 +89,7 @@
 
 void GdiplusCanvas::fillCircle(Offset c, double radius, Color color) {
     Gdiplus::SolidBrush brush(toGdiplus(color));
-    g_.FillEllipse(&brush, f(c.x - radius), f(c.y - radius), f(radius * 2), f(radius * 2));
+    g_.FillEllipse(&brush, circleBounds(c, radius));
 }
 
 // Angles are in radians, and the stroke is centred on the radius, so half of the width lies
@@ -90,12 +98,13 @@
     if (radius <= 0 || sweep == 0) return;
     Gdiplus::Pen pen(toGdiplus(color), f(width));
     pen.SetLineCap(Gdiplus::LineCapFlat, Gdiplus::LineCapFlat, Gdiplus::DashCapFlat);
+    const Gdiplus::RectF bounds = circleBounds(c, radius);
     // A full turn drawn as one arc loses its last segment in some GDI+ versions.
     if (std::abs(sweep) >= 2 * M_PI) {
-        g_.DrawEllipse(&pen, f(c.x - radius), f(c.y - radius), f(radius * 2), f(radius * 2));
+        g_.DrawEllipse(&pen, bounds);
         return;
     }
-    g_.DrawArc(&pen, f(c.x - radius), f(c.y - radius), f(radius * 2), f(radius * 2), degrees(start), degrees(sweep));
+    g_.DrawArc(&pen, bounds, degrees(start), degrees(sweep));
 }
 
 void GdiplusCanvas::drawText(const TextLayout& layout, Offset topLeft, Color color) {
